Applying a gain or a fade to a float or double audio buffer assumes that the sample memory is aligned for its sample type. A buffer can also lie over memory that the caller supplies, for example a payload behind a packet header, and nothing requires that address to be aligned. On such a buffer the gain code has undefined behaviour and may fault, depending on compiler and platform. Gains and fades should work on float and double samples at any byte address, with the same gain values as today, and aligned buffers should be processed as they are now.

The problem is in how `ApplyRamp` gets from raw bytes to samples. It receives `memory` as an `unsigned char*` and immediately turns it into `reinterpret_cast<S*>(memory)`, with `S` being `float` or `double`. Every later access goes through that pointer or one derived from it: `first`, `block`, and then the `S*` parameters of `Ramp` and `Scale`. Nothing on the way looks at the address, so the code silently relies on it being a multiple of `alignof(S)`.

For memory that a buffer owns, that assumption holds, because the memory buffer's contract promises 32-byte alignment. It does not hold for attached memory. The audio buffer header lists what is refused when a caller's memory is attached, such as null memory and sizes beyond 4 GiB, and alignment is not on that list. It even describes a view that moves from one packet to the next, which is where an awkward start address is most likely.

Reading or writing a `double` through a pointer that is not aligned for it is undefined in C++. On common desktop processors a scalar access of that kind usually works, which explains how such code can look healthy. It is less safe once the loops are vectorised, and the comment above `Ramp` says that vector code is the intention. A compiler may handle single elements until the address suits an aligned vector instruction, and it is entitled to assume that this point is reached.

A concrete case is a stereo `double` payload that starts 12 bytes into a packet whose own address B is a multiple of 16. The data starts at B + 12, which leaves a remainder of 4 when divided by 8, so no sample is aligned. With `offset` 1 and `width` 2, `first` moves on by two samples, or 16 bytes, to B + 28, and the remainder is still 4. Stepping by whole samples never repairs it, so an aligned 16-byte access can never become valid.

Take a fade from 1.0 to 0.0 over a `count` of 4 on that data, with every sample at 1.0. The step is -0.25, so the four frames should end as 1.0, 0.75, 0.5 and 0.25 in both channels. Under the present lines that result is not guaranteed: it may come out right, or the access may fault. With the new lines the same start, step and frame index are used, and the four values are guaranteed because each sample is copied into a properly aligned local before it is multiplied.

The smallest representation of an unaligned sample is a struct that holds only its bytes. `PackedSample<S>` has an array of `sizeof(S)` unsigned chars and therefore alignment 1, the same idea as `dsp::Sample24` for 24-bit samples. Its `operator*=` copies the bytes into an `S`, multiplies and copies them back with `std::memcpy`, which is already available here. Because it supports indexing, pointer arithmetic and `*=` just as an `S` does, the loops can work on either type without a second version of the gain arithmetic.

That is why `Ramp` and `Scale` gain a separate `Sample` type parameter next to `S`. `S` remains the type of the gain and of the arithmetic, while `Sample` says only how the sample is reached. Both are deduced from the arguments, so the calls inside the frame routine need no explicit template arguments. The body of `Scale` stays literally the same, and in `Ramp` the pointer `run` merely takes the element type of `samples`.

I could use the packed form for all memory and drop the distinction. It would be correct, and many compilers turn a fixed-size `memcpy` into a plain load. But whether they also vectorise a loop built from such copies differs between compilers, and these loops run on audio paths. Keeping the `S*` route for aligned data means that owned memory is handled as before, without a performance question to settle first. The cost is a second instantiation of small templates.

Refusing unaligned memory when it is attached would be the other obvious answer, but it would be a worse one. It would take away something callers may do today, and the attach rules do not mention such a refusal. Leaving the gain out for such buffers is no better, since the gain functions return nothing and the caller would hear unattenuated audio without any sign of failure. Copying the whole range to a temporary buffer would need an allocation, which the realtime contract of the gains rules out.

The decision needs to be made only once per call, on the start of the data. All further steps are whole samples, because `offset`, `width` and `stride` count samples, and `sizeof(S)` is a multiple of `alignof(S)`. If `memory` is aligned, every sample behind it is aligned too, and if it is not, none is. This also covers planar data, where `stride` is the number of frames held and each channel's `block` shares the remainder of the start address.

I keep `ApplyRamp` as the entry point with its present parameters, so its callers need no change. It narrows the two gains to `S`, tests the address and passes on either an `S*` or a `PackedSample<S>*`. The work it does today moves to `RampFrames`, which takes gains that are already in `S`. The test uses `std::uintptr_t`, so `<cstdint>` has to be included. The two static assertions fix the size and alignment of the packed form, because pointer arithmetic over the data would be wrong if either differed.

The test must use `alignof(S)` rather than a fixed number. A `float` payload at B + 12 is aligned, since 12 is a multiple of 4, and it keeps using the direct pointer. The same payload at B + 2 leaves a remainder of 2 and takes the packed form. With a constant gain of 0.5, samples of 1.0, -0.5 and 0.25 there become 0.5, -0.25 and 0.125. Only the `sizeof(S)` bytes of each sample are written back, so bytes beside the range are not touched.

A test should attach a byte array at a deliberately unaligned start for both `float` and `double`, and compare the results bit for bit with an aligned buffer that holds the same samples. It should cover a constant gain and a ramp, interleaved and planar layouts, and a channel count such as 3 as well as 1 or 2, because `Ramp` treats power-of-two widths separately. Guard bytes before and after the samples should remain unchanged. Running it under an undefined behaviour sanitizer would expose the present fault even where the numbers happen to be right.

Clearing is a separate matter. `Silence` hands its memory to a dsp fill as untyped memory, and how that fill treats an unaligned address still has to be checked in the dsp code, so I leave it alone. The media benchmark already calls `ApplyGainFade` with gains close to 1.0, probably on owned memory, and it is the natural place to confirm that the aligned route keeps its speed. The only extra work on that route is one address test per call.

@@ -1,5 +1,6 @@
 // Gains and clearing of audio buffers.
 
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/convert/zero_fill.h"
@@ -9,13 +10,35 @@
 namespace media {
 namespace {
 
+// A float or double sample at any byte address: its bytes alone, so that the
+// alignment is 1 (as dsp::Sample24 is for 24 bits). Attached memory is the
+// caller's and may start anywhere, for example behind a packet header; going
+// through an S* there would be undefined. The sample is copied out,
+// multiplied and copied back, with the same result as on an S.
+template <class S>
+struct PackedSample {
+  unsigned char bytes[sizeof(S)];
+
+  PackedSample& operator*=(S gain) {
+    S sample;
+    std::memcpy(&sample, bytes, sizeof(S));
+    sample *= gain;
+    std::memcpy(bytes, &sample, sizeof(S));
+    return *this;
+  }
+};
+static_assert(sizeof(PackedSample<float>) == sizeof(float) && alignof(PackedSample<float>) == 1);
+static_assert(sizeof(PackedSample<double>) == sizeof(double) && alignof(PackedSample<double>) == 1);
+
 // Run k of `frames` runs of `width` samples (an interleaved frame, or one
 // sample of a planar channel) is multiplied by start + k × step, computed
 // afresh for each run (no sum of steps accumulates rounding). For widths of
 // 1, 2, 4 and 8 the run of each sample is its index shifted right, which
 // the compiler turns into vector code; the same gains either way.
-template <class S>
-void Ramp(S* samples, std::size_t frames, std::size_t width, S start, S step) {
+// Here and below the gains are of type S, and Sample is S itself or, for
+// memory that is not aligned for S, PackedSample<S>.
+template <class Sample, class S>
+void Ramp(Sample* samples, std::size_t frames, std::size_t width, S start, S step) {
   const std::size_t total = frames * width;
   if ((width & (width - 1)) == 0 && width <= 8 && total <= 0x7FFFFFFF) {
     const int shift = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
@@ -25,37 +48,51 @@
   }
   for (std::size_t k = 0; k < frames; ++k) {
     const S gain = start + static_cast<S>(k) * step;
-    S* const run = samples + k * width;
+    Sample* const run = samples + k * width;
     for (std::size_t i = 0; i < width; ++i) run[i] *= gain;
   }
 }
 
-template <class S>
-void Scale(S* samples, std::size_t count, S gain) {
+template <class Sample, class S>
+void Scale(Sample* samples, std::size_t count, S gain) {
   for (std::size_t i = 0; i < count; ++i) samples[i] *= gain;
 }
 
 // Frames [offset, offset + count) of data holding `held` frames.
+template <class Sample, class S>
+void RampFrames(Sample* data, SampleCounter held, unsigned int channels, bool planar,
+                SampleCounter offset, SampleCounter count, S start, S end) {
+  // A constant gain is the same over either layout: one pass over the range.
+  const std::size_t runs = planar ? channels : 1;
+  const std::size_t width = planar ? 1 : channels;
+  const std::size_t stride = planar ? static_cast<std::size_t>(held) : 0;
+  Sample* const first = data + static_cast<std::size_t>(offset) * width;
+  if (start == end && !planar)
+    return Scale(first, static_cast<std::size_t>(count) * channels, start);
+  const S step = start == end ? S(0) : (end - start) / static_cast<S>(count);
+  for (std::size_t c = 0; c < runs; ++c) {
+    Sample* const block = first + c * stride;
+    if (start == end)
+      Scale(block, static_cast<std::size_t>(count), start);
+    else
+      Ramp(block, static_cast<std::size_t>(count), width, start, step);
+  }
+}
+
+// The same on the bytes of the data, which may start at any address. Every
+// step from there is a whole number of samples, so the start decides for all
+// of them: aligned data is reached through S* at full speed, any other data
+// through its bytes.
 template <class S>
 void ApplyRamp(unsigned char* memory, SampleCounter held, unsigned int channels, bool planar,
                SampleCounter offset, SampleCounter count, double startGain, double endGain) {
   const S start = static_cast<S>(startGain);
   const S end = static_cast<S>(endGain);
-  // A constant gain is the same over either layout: one pass over the range.
-  const std::size_t runs = planar ? channels : 1;
-  const std::size_t width = planar ? 1 : channels;
-  const std::size_t stride = planar ? static_cast<std::size_t>(held) : 0;
-  S* const first = reinterpret_cast<S*>(memory) + static_cast<std::size_t>(offset) * width;
-  if (start == end && !planar)
-    return Scale(first, static_cast<std::size_t>(count) * channels, start);
-  const S step = start == end ? S(0) : (end - start) / static_cast<S>(count);
-  for (std::size_t c = 0; c < runs; ++c) {
-    S* const block = first + c * stride;
-    if (start == end)
-      Scale(block, static_cast<std::size_t>(count), start);
-    else
-      Ramp(block, static_cast<std::size_t>(count), width, start, step);
-  }
+  if (reinterpret_cast<std::uintptr_t>(memory) % alignof(S) == 0)
+    RampFrames(reinterpret_cast<S*>(memory), held, channels, planar, offset, count, start, end);
+  else
+    RampFrames(reinterpret_cast<PackedSample<S>*>(memory), held, channels, planar, offset, count,
+               start, end);
 }
 
 // Silence over `bytes` bytes of samples of one type: the dsp zero level of
